The emptiness cases of the status checker test share one test and one sheet. When the sheet is not empty before a case, the remaining cases never run, and each case asks only the section it edits, so a section that reacts to another section's entry goes unnoticed. Please let every case run and fail under its own name on a new sheet, and check that no other section reacts. Also cover a new sheet in all six sections, a vessel view state that does not count as an entry, all entries together, and entries that are taken back.

The present test `AnyEntryMakesTheSheetNotEmpty` does several jobs in one body. It asks a new sheet whether it is empty, defines a table of cases, and then loops over that table on a single sheet. In each round it writes the saved sections back, asserts that the sheet is empty, makes the entry and compares two answers. The table itself is good. What is weak is the way it is run and how little is asked after each entry.

The first weakness is the fatal check in the loop. `ASSERT_TRUE(checker.IsEmpty())` leaves the whole test function when it fails, so the cases after that point are not run. That is right for a shared sheet, because a leftover would falsify what follows. It also means that one incomplete write-back can hide the results of many unrelated cases. The cases depend on each other only because they share the sheet.

The second weakness is the set of questions. After `c.edit(sheet)` the loop compares `checker.IsEmpty()` with `c.sheetEmpty` and `c.section(checker)` with `c.sectionEmpty`. Take "deadweight only", which sets `DWT` to 58000. Under the present lines, the sheet has to answer false and the vessel section has to answer false. If the cargo check wrongly looked at the vessel data and answered false as well, both comparisons would still hold and the case would pass.

The new lines ask all six section checks after the entry. For the same 58000, the sound result is a list holding just "vessel", so its size is 1 and the case passes. With the faulty cargo check the list holds "vessel" and "cargo", its size is 2, and the case fails with both names in the message. Because the case's own section is still compared separately, a size of 1 can only mean that this section is the one that reacted.

For entries that do not count, the expected size is 0. "vessel list ID only" sets `ID` to 77 and has `sectionEmpty` true, so no section at all may answer as filled. The expectation follows from the existing `sectionEmpty` field, so the table rows need no new column and the existing rows can stay as they are.

To collect the answers I put `FilledSections` into the fixture. It returns names rather than a count, because a failure that says "cargo" is more useful than one that says 2. The names come in the order in which `IsEmpty` goes through the sections: result, vessel, cargo, port, operation expense, bunker expense. A fixed order also lets a test compare the whole list directly.

To separate the cases I use a value-parameterized test. GoogleTest builds a new fixture object for every parameter, so each case gets a sheet that `SetUp` has just laid out, and no write-back is needed before it. I considered keeping the loop and turning the fatal check into a non-fatal one. That would let later cases run on a sheet already known to be dirty, which produces follow-up failures instead of independent answers.

The table therefore has to be reachable outside a test body. `Edit` and `Case` move to namespace scope, and the table becomes the return value of `EntryCases`. The `vessel` and `isVessel` helpers stay inside that function, since only the rows use them. `vessel` keeps capturing `AChange` by value, which matters even more now that the returned functions outlive the call to `EntryCases`.

GoogleTest accepts only letters, digits and underscores in a parameterized test name, while the case names contain spaces and, in "C/E/V lump sum", slashes. `CaseTestName` replaces every other character with an underscore, so that case becomes `C_E_V_lump_sum`. Two rows that ended up with the same name would be rejected at registration, so I note this requirement at the struct. `PrintTo` makes GoogleTest show the case name as the parameter value instead of a dump of the object's bytes.

I do not want to lose what the old loop proved along the way, namely that the setters accept the saved sections and that the sheet is then empty again. I keep this as a test of its own, `EntriesTakenBackLeaveTheSheetEmpty`. For each case it makes the entry, checks the sheet's answer, writes the saved sections back and asserts emptiness. The fatal check stays there, because in this test the rounds really do share a sheet. The order differs from before: the entry comes first, so the last case is taken back too, whereas the old loop ended with its entry still in place.

The new sheet also deserves a broader check. At present only `IsEmpty` and `IsEmptyPortSection` are asked before the table. I keep both expectations and add that `FilledSections` is empty, which names the offending section directly if a default value ever counts as an entry.

The vessel list ID already has a case, but the view state of the same section has none. The checker's declaration says that neither is looked at. I add a case that sets only `ViewProperty` and expects both the sheet and the vessel section to stay empty. The text is not meant to be a meaningful view state; it only has to be non-empty, so that a check that started to look at it would fail. The comment above the table has to speak of three such cases instead of two.

One more test applies all the entries to one sheet and expects the complete list of six names. It shows that a filled section does not mask another one. It also guards the helper: if `FilledSections` forgot a section, the single-entry cases could miss a reaction there, but this comparison would fail. The edits read the current record before changing it, so the port type case leaves the name "KOBE" on the same row and the port section stays filled.

The costs are modest. Every case now runs `SetUp` once, which lays out eight rows, and `EntryCases` is built again by each user of the table, which is a handful of small function objects. The checker itself is untouched, and every expectation on its answers that stood in the old test still stands in one of the new ones.

@@ -14,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +47,19 @@
     ASSERT_TRUE(sheet.SetPortItemData(AIndex, item));
   }
 
+  // Asks every section check and names the sections that do not answer as empty, in the order in
+  // which IsEmpty goes through them. Names rather than a count, so a failure tells the culprit.
+  std::vector<std::string> FilledSections() const {
+    std::vector<std::string> filled;
+    if (!checker.IsEmptyResultSection()) filled.push_back("result");
+    if (!checker.IsEmptyVesselSection()) filled.push_back("vessel");
+    if (!checker.IsEmptyCargoSection()) filled.push_back("cargo");
+    if (!checker.IsEmptyPortSection()) filled.push_back("port");
+    if (!checker.IsEmptyOperationExpenseSection()) filled.push_back("operation expense");
+    if (!checker.IsEmptyBunkerExpenseSection()) filled.push_back("bunker expense");
+    return filled;
+  }
+
   // Members are constructed in this order: the view DBs before the handlers that point to them,
   // and the handlers before the checker. Destruction runs in reverse, so no pointer outlives its
   // target.
@@ -95,21 +112,40 @@
   EXPECT_TRUE(checker.IsEnoughPortForGetDistance());
 }
 
-TEST_F(StatusCheckerTest, AnyEntryMakesTheSheetNotEmpty) {
+TEST_F(StatusCheckerTest, NewSheetIsEmptyInEverySection) {
   // A new sheet with its port types but no names is empty.
   EXPECT_TRUE(checker.IsEmpty());
   EXPECT_TRUE(checker.IsEmptyPortSection());
-
-  using Edit = std::function<void(TtmSheetModel&)>;
-  // One table row: the edit to make, the section check that has to notice it, and the expected
-  // answers for the whole sheet and for that section.
-  struct Case {
-    const char* name;
-    Edit edit;
-    bool sheetEmpty;
-    std::function<bool(const TtmSheetStatusChecker&)> section;
-    bool sectionEmpty;
-  };
+  EXPECT_EQ(FilledSections(), std::vector<std::string>{});
+}
+
+using Edit = std::function<void(TtmSheetModel&)>;
+
+// One table row: the edit to make, the section check that has to notice it, and the expected
+// answers for the whole sheet and for that section. The name becomes part of a test name, so no
+// two rows may share it.
+struct Case {
+  const char* name;
+  Edit edit;
+  bool sheetEmpty;
+  std::function<bool(const TtmSheetStatusChecker&)> section;
+  bool sectionEmpty;
+};
+
+// GoogleTest shows the parameter of a failed test through this, instead of dumping its bytes.
+void PrintTo(const Case& ACase, std::ostream* AStream) { *AStream << ACase.name; }
+
+// A test name may hold only letters, digits and underscores: "C/E/V lump sum" becomes
+// "C_E_V_lump_sum".
+std::string CaseTestName(const ::testing::TestParamInfo<Case>& AInfo) {
+  std::string name = AInfo.param.name;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
+
+std::vector<Case> EntryCases() {
   // Wraps a change of the vessel data into an Edit that reads, changes and writes the section.
   // AChange is captured by value because the returned lambda outlives this call.
   auto vessel = [](std::function<void(TtmrVesselSectionData&)> AChange) {
@@ -120,16 +156,18 @@
     };
   };
   auto isVessel = [](const TtmSheetStatusChecker& c) { return c.IsEmptyVesselSection(); };
-  // Each case makes one small entry on an otherwise fresh sheet, so a check that overlooked that
-  // field fails under its own name. Two cases expect the sheet to stay empty: a vessel list ID and
-  // a port type without a name are not entries.
-  const Case cases[] = {
+  // Each case makes one small entry, so a check that overlooked that field fails under its own
+  // name. Three cases expect the sheet to stay empty: a vessel list ID, the view state of the
+  // vessel section and a port type without a name are not entries.
+  return {
       {"deadweight only", vessel([](auto& v) { v.DWT = 58000; }), false, isVessel, false},
       {"economic DO consumption only",
        vessel([](auto& v) { v.Bunker.Economic.DieselOil.Sea() = 2.5; }), false, isVessel, false},
       {"vessel list ID only", vessel([](auto& v) { v.ID = 77; }), true, isVessel, true},
       {"laden speed only", vessel([](auto& v) { v.Speed.Full.Laden = 12; }), false, isVessel,
        false},
+      {"vessel view state only", vessel([](auto& v) { v.ViewProperty = "<View/>"; }), true,
+       isVessel, true},
       {"named port row",
        [](TtmSheetModel& s) {
          TtmrPortItemData p = s.GetPortItemData(2);
@@ -190,6 +228,40 @@
        },
        false, [](const auto& c) { return c.IsEmptyResultSection(); }, false},
   };
+}
+
+// Runs once per case, each time on the new sheet that the fixture has just laid out, so no case
+// depends on what an earlier one left behind.
+class SheetEntryTest : public StatusCheckerTest, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(SheetEntryTest, IsNoticedByItsOwnSectionAlone) {
+  const Case& c = GetParam();
+  ASSERT_TRUE(checker.IsEmpty());
+  c.edit(sheet);
+  // The sheet and the section are checked separately: an account of "ACME", for example, must
+  // make both IsEmpty and IsEmptyCargoSection answer false.
+  EXPECT_EQ(checker.IsEmpty(), c.sheetEmpty);
+  EXPECT_EQ(c.section(checker), c.sectionEmpty);
+  // The edited section has answered above, so a longer list means that another section reacted.
+  const std::vector<std::string> filled = FilledSections();
+  EXPECT_EQ(filled.size(), c.sectionEmpty ? 0u : 1u) << ::testing::PrintToString(filled);
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, SheetEntryTest, ::testing::ValuesIn(EntryCases()),
+                         CaseTestName);
+
+// No filled section may hide another one. The full list also shows that FilledSections asks all
+// six sections, which the single-entry cases rely on.
+TEST_F(StatusCheckerTest, AllEntriesTogetherFillEverySection) {
+  for (const Case& c : EntryCases()) c.edit(sheet);
+  EXPECT_FALSE(checker.IsEmpty());
+  const std::vector<std::string> all = {"result", "vessel",            "cargo",
+                                        "port",   "operation expense", "bunker expense"};
+  EXPECT_EQ(FilledSections(), all);
+}
+
+// Makes each entry and then writes the saved sections and rows back over it.
+TEST_F(StatusCheckerTest, EntriesTakenBackLeaveTheSheetEmpty) {
   // The fresh working copy, read through the section and row getters.
   TtmrSheetData fresh;
   fresh.VesselSectionData = sheet.VesselSectionData();
@@ -204,8 +276,10 @@
   // 2 must match the rows appended in SetUp.
   for (int i = 0; i < 6; ++i) fresh.PortSectionData.List.push_back(sheet.GetPortItemData(i));
   for (int i = 0; i < 2; ++i) fresh.CargoSectionData.List.push_back(sheet.GetCargoItemData(i));
-  for (const Case& c : cases) {
+  for (const Case& c : EntryCases()) {
     SCOPED_TRACE(c.name);
+    c.edit(sheet);
+    EXPECT_EQ(checker.IsEmpty(), c.sheetEmpty);
     // Back to the fresh sheet, section by section (SetData keeps the sections).
     ASSERT_TRUE(sheet.SetVesselSectionData(fresh.VesselSectionData));
     // The section setters keep the rows: the rows are put back one by one.
@@ -223,15 +297,10 @@
         fresh.OperationExpenseSectionData.BrokerageData));
     ASSERT_TRUE(sheet.SetBunkerExpenseSectionData(fresh.BunkerExpenseSectionData));
     ASSERT_TRUE(sheet.SetResultSectionData(fresh.ResultSectionData));
-    // Proves that the restore was complete. Something left over from an earlier case would make
-    // the sheet non-empty without the edit, so the test stops here rather than accept a false
-    // pass.
+    // Proves that the entry is gone. The cases share this sheet, and something left over would
+    // falsify the later ones, so the test stops here; the sections are named first.
+    EXPECT_EQ(FilledSections(), std::vector<std::string>{});
     ASSERT_TRUE(checker.IsEmpty());
-    c.edit(sheet);
-    // The sheet and the section are checked separately: an account of "ACME", for example, must
-    // make both IsEmpty and IsEmptyCargoSection answer false.
-    EXPECT_EQ(checker.IsEmpty(), c.sheetEmpty);
-    EXPECT_EQ(c.section(checker), c.sectionEmpty);
   }
 }
 
